A pop-up gets cut, and reported as not whole, when a side of the kept area is only a few pixels short of holding it with the usual gap. Let the gap narrow, as little as needed, before cutting. Placements that already fit must not move.

Beside always subtracts kGap, which is 8, from the space next to keepClear, and PlaceClearOf returns best with whole false once no side holds the frame at its full size. A side whose room beside keepClear is at least the pop-up's size but less than that size plus 8 is therefore treated as too small. The pop-up loses content to preserve a purely cosmetic margin, which is the wrong priority.

Take a screen of QRect(0, 0, 800, 600), a keepClear of QRect(0, 0, 315, 600) and a pop-up of 480 by 370. The right part starts at 323 and is 477 wide, and the other three sides are empty, so the present result is QRect(323, 0, 477, 370) with whole false. With a gap of 5 the right part starts at 320 and is 480 wide, so the result becomes QRect(320, 0, 480, 370) with whole true.

I make the gap a parameter of Beside and keep the existing pass at kGap as it is. Only when that pass finds no side do I retry with gaps from 7 down to 0, going through the sides in the same order each time. Narrowing the gap inside the first pass would let a cramped right side win over a left side with full room, and would move pop-ups that fit today. Going straight to a gap of 0 would be simpler, but the pop-up would touch keepClear even where some pixels could stay between them. At most 32 more rectangle computations are cheap for placing a window.

The retry must skip empty parts, as the first pass does, and must never update best, so a pop-up that is too large even at gap 0 keeps its present cut frame. If keepClear is 321 wide in the example, only 479 pixels remain and the result stays QRect(329, 0, 471, 370) with whole false. Tests should pin down both widths, plus a case where the left side fits with the full gap while the right side fits only with a narrower one. The callers that place message boxes will see whole come back true in these near-miss cases, which probably spares them a fallback.

@@ -9,27 +9,27 @@
 namespace ui {
 namespace {
 
-constexpr int kGap = 8;  // between the pop-up and what it keeps clear of
+constexpr int kGap = 8;  // wanted between the pop-up and what it keeps clear of
 
 enum Side { kRight, kLeft, kBelow, kAbove };
 
 // The part of the screen on one side of `keepClear`, the gap left out.
-QRect Beside(const QRect& screen, const QRect& keepClear, Side side) {
+QRect Beside(const QRect& screen, const QRect& keepClear, Side side, int gap) {
     QRect part = screen;
     switch (side) {
         case kRight:
             // QRect::right() is left + width - 1, so the + 1 steps just past the kept rectangle:
-            // with its left at 100 and width 200, right() is 299 and the part starts at 308.
-            part.setLeft(keepClear.right() + 1 + kGap);
+            // with its left at 100, width 200 and a gap of 8, right() is 299, the part's left 308.
+            part.setLeft(keepClear.right() + 1 + gap);
             break;
         case kLeft:
-            part.setRight(keepClear.left() - 1 - kGap);
+            part.setRight(keepClear.left() - 1 - gap);
             break;
         case kBelow:
-            part.setTop(keepClear.bottom() + 1 + kGap);
+            part.setTop(keepClear.bottom() + 1 + gap);
             break;
         case kAbove:
-            part.setBottom(keepClear.top() - 1 - kGap);
+            part.setBottom(keepClear.top() - 1 - gap);
             break;
     }
     return part.intersected(screen);
@@ -61,7 +61,7 @@
     // Below any area, so the first side with room is kept even when its cut frame has no area.
     long long shown = -1;
     for (Side side : std::array{kRight, kLeft, kBelow, kAbove}) {
-        const QRect part = Beside(screen, keepClear, side);
+        const QRect part = Beside(screen, keepClear, side, kGap);
         if (part.isEmpty()) {
             continue;
         }
@@ -75,6 +75,17 @@
         if (area > shown) {
             best = {frame, false};
             shown = area;
+        }
+    }
+    // A narrower gap is better than a cut pop-up: the widest one that leaves a side with room for
+    // the whole pop-up wins.
+    for (int gap = kGap - 1; gap >= 0; --gap) {
+        for (Side side : std::array{kRight, kLeft, kBelow, kAbove}) {
+            const QRect part = Beside(screen, keepClear, side, gap);
+            const QRect frame = PlaceIn(part, keepClear, size, side);
+            if (!part.isEmpty() && frame.size() == size) {
+                return {frame, true};
+            }
         }
     }
     return best;
